The bookkeeping for font states and style switches in the formatter is written out several times. Setting and clearing bold and italic, forcing the underline flag before a run opens or closes, counting a state's bytes, and taking a state off the stack each appear in more than one place, with small differences. A correction to one copy can easily miss the others and leave the style, the depth or the byte count wrong. Please state each of these rules once and have the tag handler, the links and the font stack share them. Laid-out articles must come out exactly as they do today.

The font stack carries three pieces of bookkeeping that have to agree: which style is in force, how deep the stack is, and how many bytes its states hold. The style is in `style_bits` and `underline_on`, the depth in `font_depth`, and the bytes in `nesting_bytes`. The present lines keep them in step by repeating the same few statements wherever a state is pushed, undone or removed. I find no wrong result in them. What I want to remove is the need to keep the copies equal by hand.

Style switching is the most repeated rule. In `handle_tag`, the cases `KW_B`, `KW_CLOSE_B`, `KW_I` and `KW_CLOSE_I` each set or clear one bit and then reopen the top state's font. `FontState::pop` does the same bit work again in four separate conditions, two for `switched_on` and two for `switched_off`. That is eight places that know how a bold or italic bit is turned on or off, although there is only one rule behind them.

The underline rule is subtler and therefore riskier to copy. Before calling `set_underline`, both the `KW_FONT` case and `FontState::pop` force `underline_on` to the opposite of the wanted value, so that the call really opens or closes a run. The rule appears four times, with the values 0 and 1 swapped according to direction. Getting one of them backwards would probably make the call do nothing, and the run would then stay open or never start.

Counting and removal have the same problem. `KW_FONT` and `start_link` both store `font_state_bytes(state)` in `counted` and add it to `nesting_bytes`. The opposite step, which unlinks the top state, subtracts `counted` and deletes the state, is written in `FontState::pop`, `pop_link_fonts` and `FontState::free_stack`. The first two decrement `font_depth` for every state, while the third sets it to 0 after its loop. The results agree, but a reader has to work that out.

I plan three helpers local to this file. `switch_style` turns a mask of bits on or off, underline included. `count_font_state` records and adds the bytes of one state, absorbing `font_state_bytes`, whose only two uses are the places that do the counting. `drop_top_state` removes the top state together with its depth and its bytes. They can be free functions in the unnamed namespace, because every field they touch is public in `FontState` and `ArticleFormatter`. The header then needs no new declaration.

Another way would be to let `pop_link_fonts` and `free_stack` call `FontState::pop`. That would be wrong. `FontState::pop` undoes the switches and reopens a font, whereas ending a link deliberately leaves the switches of the removed states in force, as the declaration of `pop_link_fonts` says. The shared part is only the removal, so `drop_top_state` must leave `style_bits` and `underline_on` alone, and its comment should say so. Undoing the switches stays the job of `FontState::pop`.

I also leave `KW_U` and `KW_CLOSE_U` as direct calls to `set_underline`. Those two cases do not force the flag today. Routing them through `switch_style` would force it, and a second `u` tag inside an open run could then start another run. That would be a change in the output, and this work must not change the output. The bold and italic tags carry no such risk, since setting a bit that is already set changes nothing.

The order inside `FontState::pop` deserves care. Today it clears the bold and italic bits from `switched_on`, closes the underline if that mask holds it, then restores bold and italic from `switched_off`, and finally reopens the underline if needed. Calling `switch_style` with `switched_on` and false, then with `switched_off` and true, gives the same sequence, because the helper handles the font bits before the underline. Even if `set_underline` read `style_bits`, it would find the same value as before.

Take a state with `switched_on` equal to 6, meaning italic and underline, and `switched_off` equal to 1, meaning bold, while `style_bits` is 2. The present `FontState::pop` brings `style_bits` to 0, sets `underline_on` to 1, calls `set_underline(false)`, and then sets the bold bit, so `style_bits` ends at 1. With the helper, the first call clears 2 and closes the run in the same way, and the second call sets 1. The final value and the single `set_underline` call are identical.

The `KW_FONT` case needs one more check, because the helper will receive the whole masks there and not just the underline bit. The style part of `apply_tag` has probably already brought `style_bits` to the new style, so the bits in `switched_on` are set and those in `switched_off` are clear. Setting and clearing them again then has no effect, and only the underline run is really opened or closed. A tag that switches nothing passes two zero masks, for which `switch_style` does nothing at all.

When the counting happens also matters. In the `KW_FONT` case the bytes are taken after `apply_tag`, because a `font` tag can replace the face and the count has to cover the final one. In `start_link` the count follows the push directly. I keep both positions and let the comment of `count_font_state` state the condition. Folding the count into `FontState::push` would look tidier, but it would measure the copied face before the tag had replaced it.

For removal, suppose `font_depth` is 4, `link_font_depth` is 2, and the two upper states were counted at 144 and 160 bytes, with `nesting_bytes` at 304. The present loop in `pop_link_fonts` takes off 160 and then 144, and stops at depth 2 with 0 bytes. With `drop_top_state` as its body the loop does the same, since its condition, including the test of `font_stack->next` that protects the root, is unchanged.

`FontState::free_stack` is the one caller that also removes the root. The root should have `counted` at 0, so subtracting it costs nothing. The depth will now fall with each state, but the assignment of 0 after the loop stays, so the field ends at the same value as today. It also covers an empty stack, for which the loop body never runs. In `FontState::pop` the test of `top->next` still keeps the root from being dropped.

Existing formatter tests that lay out whole articles should pass unchanged. What I would want pinned down is a `font` tag whose style swaps bold for italic and underline, followed by its closing tag, with `style_bits` and `underline_on` compared before and after. A second useful case is a link with an unclosed `font` inside it, checking that `font_depth` and `nesting_bytes` return to their earlier values while the style switches remain. A stray `/font` on the root should still leave one state on the stack.

@@ -44,9 +44,37 @@
     return text ? HeldTotal_allocated_bytes(std::strlen(text) + 1) : 0;
 }
 
-// A font state above the root, with its face.
-uint64_t font_state_bytes(const FontState* state) {
-    return HeldTotal_allocated_bytes(sizeof(FontState)) + text_bytes(state->face);
+// Counts a font state above the root, with its face, in nesting_bytes. Called once the state has
+// its final face: drop_top_state takes off exactly what was counted here.
+void count_font_state(ArticleFormatter& formatter, FontState* state) {
+    state->counted = HeldTotal_allocated_bytes(sizeof(FontState)) + text_bytes(state->face);
+    formatter.nesting_bytes += state->counted;
+}
+
+// Takes the top state off the stack and frees it; the depth and the counted bytes go with it. What
+// the state switched stays switched: undoing that is FontState::pop's work.
+void drop_top_state(ArticleFormatter& formatter) {
+    FontState* top = formatter.font_stack;
+    formatter.font_stack = top->next;
+    --formatter.font_depth;
+    formatter.nesting_bytes -= top->counted;
+    delete top;
+}
+
+// Turns the given style bits on or off for the text that follows. Bold and italic take effect when
+// the caller opens the font again. An underline is a run of its own: its flag is forced to the
+// opposite first, so that set_underline really opens or closes the run.
+void switch_style(ArticleFormatter& formatter, uint32_t bits, bool on) {
+    const uint32_t font_bits = bits & static_cast<uint32_t>(FONT_BOLD | FONT_ITALIC);
+    if (on) {
+        formatter.style_bits |= font_bits;
+    } else {
+        formatter.style_bits &= ~font_bits;
+    }
+    if (bits & FONT_UNDERLINE) {
+        formatter.underline_on = !on;
+        formatter.set_underline(on);
+    }
 }
 
 // A link record's array of tokens, and the array of its region.
@@ -520,20 +548,14 @@
 
     switch (tag->keyword) {
     case KW_B:
+    case KW_CLOSE_B:
         // No font state is pushed: the top state's font is made again with the new style bits.
-        style_bits |= FONT_BOLD;
+        switch_style(*this, FONT_BOLD, tag->keyword == KW_B);
         font_stack->open(*this);
         break;
-    case KW_CLOSE_B:
-        style_bits &= ~static_cast<uint32_t>(FONT_BOLD);
-        font_stack->open(*this);
-        break;
     case KW_I:
-        style_bits |= FONT_ITALIC;
-        font_stack->open(*this);
-        break;
     case KW_CLOSE_I:
-        style_bits &= ~static_cast<uint32_t>(FONT_ITALIC);
+        switch_style(*this, FONT_ITALIC, tag->keyword == KW_I);
         font_stack->open(*this);
         break;
     case KW_U:
@@ -596,17 +618,11 @@
         }
         FontState::push(state, *this);
         state->apply_tag(*this, tag);
-        state->counted = font_state_bytes(state);
-        nesting_bytes += state->counted;
-        // The flag is forced first so that the call really opens or closes a run.
-        if (state->switched_on & FONT_UNDERLINE) {
-            underline_on = 0;
-            set_underline(true);
-        }
-        if (state->switched_off & FONT_UNDERLINE) {
-            underline_on = 1;
-            set_underline(false);
-        }
+        count_font_state(*this, state);
+        // The style bits are those of the new style already; what is left to do here is to open or
+        // close the underline run.
+        switch_style(*this, state->switched_on, true);
+        switch_style(*this, state->switched_off, false);
         state->open(*this);
         break;
     }
@@ -739,8 +755,7 @@
     // inside the link.
     link_font_depth = font_depth;
     FontState::push(state, *this);
-    state->counted = font_state_bytes(state);
-    nesting_bytes += state->counted;
+    count_font_state(*this, state);
     in_link = 1;
 
     // LINK_UNDERLINE turns on a plain underline; otherwise a plain underline is closed and a link
@@ -793,11 +808,7 @@
 // state at depth 3 and a font opened inside at depth 4, two states go.
 void ArticleFormatter::pop_link_fonts() {
     while (font_stack->next && font_depth > link_font_depth) {
-        FontState* state = font_stack;
-        font_stack = state->next;
-        --font_depth;
-        nesting_bytes -= state->counted;
-        delete state;
+        drop_top_state(*this);
     }
 }
 
@@ -928,33 +939,12 @@
 // again. For underline the flag is forced first so set_underline really closes or opens a run.
 void FontState::pop(ArticleFormatter& formatter) {
     FontState* top = formatter.font_stack;
-    if (top->switched_on & FONT_BOLD) {
-        formatter.style_bits &= ~static_cast<uint32_t>(FONT_BOLD);
-    }
-    if (top->switched_on & FONT_ITALIC) {
-        formatter.style_bits &= ~static_cast<uint32_t>(FONT_ITALIC);
-    }
-    if (top->switched_on & FONT_UNDERLINE) {
-        formatter.underline_on = 1;
-        formatter.set_underline(false);
-    }
-    if (top->switched_off & FONT_BOLD) {
-        formatter.style_bits |= FONT_BOLD;
-    }
-    if (top->switched_off & FONT_ITALIC) {
-        formatter.style_bits |= FONT_ITALIC;
-    }
-    if (top->switched_off & FONT_UNDERLINE) {
-        formatter.underline_on = 0;
-        formatter.set_underline(true);
-    }
+    switch_style(formatter, top->switched_on, false);
+    switch_style(formatter, top->switched_off, true);
     // The root has no next: it stays, though its switched flags were applied and its font is made
     // again.
     if (top->next) {
-        formatter.font_stack = top->next;
-        --formatter.font_depth;
-        formatter.nesting_bytes -= top->counted;
-        delete top;
+        drop_top_state(formatter);
     }
     formatter.font_stack->open(formatter);
 }
@@ -962,10 +952,7 @@
 // Frees every state, the root included; nesting_bytes drops by each state's counted bytes.
 void FontState::free_stack(ArticleFormatter& formatter) {
     while (formatter.font_stack) {
-        FontState* state = formatter.font_stack;
-        formatter.font_stack = state->next;
-        formatter.nesting_bytes -= state->counted;
-        delete state;
+        drop_top_state(formatter);
     }
     formatter.font_depth = 0;
 }
